When the HUD looks up its parts, a renamed or missing node or component goes unnoticed: the handle stays empty and that readout, panel or arrow just does not work. The first lookup should write a diagnostic that names the HUD's node and every missing part, so that a broken scene is quick to trace.

The lookup stores whatever `componentAt` returns and then sets `found_` to true. `componentAt` gives an empty handle both when the path has no node and when the node lacks the requested component, so a typo in the scene and a forgotten component both pass silently. The symptom only appears later, as a readout that never changes or an arrow that never moves, and nothing points back to the lookup.

The end of `find()` is the right place to report, because all the handles have been assigned there and `found_` still tells whether an earlier lookup has finished. Warning wherever a handle is used would repeat the message, possibly on each frame, and would name one part at a time. I collect the missing names into one line instead. Each name carries its component type, because a node that exists without its `Text` is a different mistake from a mistyped path. The file already uses fmt, so I build the line with `fmt::format`. I write it with `std::fputs` to `stderr`, which reports a failed write through its return value, so a closed stream cannot throw out of the lookup. On a phone `stderr` is probably hard to read, but scenes are most likely checked on a desktop first.

If the scene has no `RightArrow` node, the present code leaves `rightArrow` empty, sets `found_` and prints nothing. With the new code, the same scene prints the HUD node's path followed by `lacks RightArrow (RectTransform); skipped`. If the `Text` on `SpeedPanel/Speed` is absent as well, the line reads `lacks SpeedPanel/Speed (Text), RightArrow (RectTransform); skipped`. A complete scene leaves `missing` empty and prints nothing.

The lookup can run a second time when `Show` or `Hide` comes before `Start`, so the report depends on `found_` still being false. The handles are assigned exactly as before, and a missing part remains tolerated. The arrows are reported on desktop too, since the same scene probably serves phones. A test should capture `stderr` and check three cases: one line naming both parts when two are absent, no output for a complete HUD, and no second line after an early `Show`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "facade/game_facade.h"
 #include "platform/core/node.h"
@@ -76,6 +77,25 @@
   speedText = componentAt<engine::ui::Text>(node(), "SpeedPanel/Speed");
   leftArrow = componentAt<RectTransform>(node(), "LeftArrow");
   rightArrow = componentAt<RectTransform>(node(), "RightArrow");
+  // A missing part is only skipped later on, so it is named here. Start repeats the lookup after an
+  // early Show or Hide; the first lookup alone reports.
+  if (!found_) {
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* name) {
+      if (part) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    check(canvasGroup, "UIGroup");
+    check(distancePanel, "DistancePanel (RectTransform)");
+    check(speedPanel, "SpeedPanel (RectTransform)");
+    check(distanceText, "DistancePanel/Distance (Text)");
+    check(speedText, "SpeedPanel/Speed (Text)");
+    check(leftArrow, "LeftArrow (RectTransform)");
+    check(rightArrow, "RightArrow (RectTransform)");
+    if (!missing.empty())
+      std::fputs(fmt::format("HUD: '{}' lacks {}; skipped\n", node().path(), missing).c_str(), stderr);
+  }
   found_ = true;
 }
 
